The launcher window can only be worked with the mouse. Escape closes it, but no other key has any effect, so a user without a working pointer cannot start the game, minimise the window or open the links. Please make the buttons usable from the keyboard. Tab, Shift+Tab and the left and right arrows should move the highlight through the enabled buttons in left-to-right order, wrapping at the ends. Enter or Space should press the highlighted button and run its action on release. Escape and mouse clicks must keep working as they do now.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, destroys the window on a match and returns 0 for every other key. There is no WM_KEYUP case. Button actions are reached through OnButtonUp, which needs a mouse release inside a pressed button. The window is custom-drawn, so the buttons are not child controls and the system gives them no focus handling for free. The keyboard support has to be written here.

The first question is where the position of the keyboard user is stored. A separate focus index would need a new member in MainWindow and a new look in the painting. ButtonState already has a public hovered flag with its own picture, and FrameKey includes that flag, so a change to it gives a new frame. I therefore let the keys move the hover. Keyboard and mouse then share one highlight, and Tab continues from the button under the pointer if there is one.

The cost of this choice is that a pointer movement takes the highlight back, because UpdateHover sets each button from the pointer position. Leaving the window with the pointer probably clears it too, through ClearHovers. I accept that: whichever device was used last decides, and the user never sees two highlighted buttons competing.

The next question is the walking order. The buttons are stored as Start, Minimise, Exit, WhatsApp, Facebook, Discord, but their left edges are 395, 975, 1015, 845, 885 and 925. Walking in storage order would make the right arrow jump from Exit back to WhatsApp and from Discord to Start, which looks random on screen. Sorting the enabled buttons by left gives Start, WhatsApp, Facebook, Discord, Minimise, Exit, and that order suits Tab and the arrows alike.

Disabled buttons must not take part, because a disabled button never hovers. Filtering on enabled before sorting handles that, and it also covers the time when Start is disabled. If no button is enabled, the row is empty and the key does nothing. If nothing is highlighted yet, a step to the right takes the first button of the row and a step to the left takes the last.

Take a concrete case: all six buttons are enabled, nothing is highlighted, and the user presses Tab and then Enter. Today both messages return 0 and nothing changes. With the new handling, Tab finds no hovered button and highlights Start at left 395. Pressing Enter sets pressed on Start, and releasing it runs Start's action. Shift+Tab in place of Tab would highlight Exit at left 1015.

I press on key-down and click on key-up instead of running the action on key-down. This matches how the mouse works, shows the pressed picture and gives the user a way out: moving the highlight while the key is held clears the press, so the later release finds nothing to click. It also makes a stray key-up harmless. If a message box closes on the key-down of Enter, the release may arrive at this window, but no button is pressed and so nothing runs.

Auto-repeat needs attention for the same reason. If Enter stays down after it has closed a message box, further WM_KEYDOWN messages can reach the launcher window with the previous-state bit set. Treating one of these as a new press would make the following release click the highlighted button without any intent. Enter and Space therefore ignore messages with KF_REPEAT, while Tab and the arrows accept repeats, so holding them walks through the row.

For the release I reuse ReleaseButtons instead of writing a second set of release rules. It expects a pointer position, so I pass the left and top of the pressed button. Contains counts both edges as part of the button, so that point lies inside it and the result comes back as clicked. The rectangles in the layout do not overlap, and at most one button should be pressed at a time, so the released button is the one the key was holding.

Running the action is now needed from two places. OnButtonUp holds a small but important detail: it copies the std::function before calling it, because the action may replace button state and Exit destroys the window. I move that into a helper that both paths call, so the copy and its comment exist once. OnButtonUp keeps its order: release the capture, return if nothing was released, run the action, then invalidate.

Both devices can be active together, so their presses have to be kept apart. A mouse press on a button holds the capture, so while GetCapture returns this window, the new key handling leaves the buttons alone. Escape is tested before that condition and still closes the window. In the other direction, a mouse press that arrives while a key holds a button first clears the held press. If the mouse then hits no button, the window is invalidated before the drag begins, so the old pressed picture does not remain.

Losing the keyboard focus is the last way a press could get stuck, because the key-up then goes to another window. A WM_KILLFOCUS case clears the presses, but only when this window does not hold the capture, so a mouse press in progress is left alone as it is today. It does not touch the highlight, which means a user who comes back finds the same button selected unless the pointer has moved it. The message still goes on to DefWindowProcW, as does WM_KEYUP for any key other than Enter and Space.

Nothing outside this code has to change. The helpers work on the span of ButtonState pointers that PressButtons and ReleaseButtons already take, so they can be free functions and MainWindow needs no new declaration. The additional headers are all from the standard library. The entry's message loop has to pass Tab to the window as an ordinary WM_KEYDOWN. It probably does, since Escape arrives that way, but it should be checked that nothing there treats the window as a dialog.

A test that sends messages to the window should pin down the order with all buttons enabled, the wrap from Exit to Start and back, and the skipping of a disabled Start. It should also show that Space down and up runs the action exactly once, that a repeated key-down alone presses nothing, and that Tab or a focus loss between down and up cancels the click. For the mouse, a press and release inside a button must still run its action, and a release outside it must not.

@@ -1,7 +1,13 @@
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ui/WindowMessages.h"
 
@@ -10,6 +16,83 @@
 
 PointerPosition Pointer(LPARAM lParam) {
     return PointerFromMessage(static_cast<std::uint32_t>(lParam));
+}
+
+// Which way a key moves the highlight.
+enum class Walk { Left, Right };
+
+// The enabled buttons as they lie on the screen, which is not the order they are stored in.
+std::vector<ButtonState*> EnabledLeftToRight(std::span<ButtonState* const> buttons) {
+    std::vector<ButtonState*> row;
+    std::ranges::copy_if(buttons, std::back_inserter(row), [](const ButtonState* button) { return button->enabled; });
+    std::ranges::stable_sort(row, {}, &ButtonState::left);
+    return row;
+}
+
+// Moves the highlight to the next enabled button, around the ends. The highlight is the hover,
+// so keys and pointer share one. True when a button took it.
+bool MoveHighlight(std::span<ButtonState* const> buttons, Walk walk) {
+    std::vector<ButtonState*> row = EnabledLeftToRight(buttons);
+    if (row.empty())
+        return false;
+    std::size_t next = walk == Walk::Right ? 0 : row.size() - 1;
+    auto highlighted = std::ranges::find(row, true, &ButtonState::hovered);
+    if (highlighted != row.end()) {
+        auto current = static_cast<std::size_t>(highlighted - row.begin());
+        next = (current + (walk == Walk::Right ? 1 : row.size() - 1)) % row.size();
+    }
+    // A press held by a key ends without a click when the highlight moves on.
+    ClearPresses(buttons);
+    ClearHovers(buttons);
+    row[next]->hovered = true;
+    return true;
+}
+
+// Presses the highlighted button; false when there is none.
+bool PressHighlighted(std::span<ButtonState* const> buttons) {
+    for (ButtonState* button : buttons) {
+        if (!button->enabled || !button->hovered)
+            continue;
+        ClearPresses(buttons);
+        button->pressed = true;
+        return true;
+    }
+    return false;
+}
+
+bool IsClickKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Takes a key that works the buttons; true when the window must repaint.
+bool KeyDownOnButtons(std::span<ButtonState* const> buttons, WPARAM key, LPARAM lParam) {
+    if (key == VK_TAB)
+        return MoveHighlight(buttons, GetKeyState(VK_SHIFT) < 0 ? Walk::Left : Walk::Right);
+    if (key == VK_LEFT)
+        return MoveHighlight(buttons, Walk::Left);
+    if (key == VK_RIGHT)
+        return MoveHighlight(buttons, Walk::Right);
+    // A repeat may come from a key that went down in a message box; it must not press anything.
+    bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    return IsClickKey(key) && !repeated && PressHighlighted(buttons);
+}
+
+// Releases the button a key holds, as a mouse release on its top-left corner does.
+ReleaseResult ReleaseHeldButton(std::span<ButtonState* const> buttons) {
+    for (const ButtonState* button : buttons) {
+        if (button->enabled && button->pressed)
+            return ReleaseButtons(buttons, button->left, button->top);
+    }
+    return {};
+}
+
+// Runs the action of the button that a release clicked, if it has one.
+void RunClicked(std::span<const ImageButton> buttons, const ReleaseResult& result) {
+    if (!result.clicked || !buttons[result.index].action)
+        return;
+    // A copy: the action may replace button state, and Exit destroys the window.
+    std::function<void()> action = buttons[result.index].action;
+    action();
 }
 
 }  // namespace
@@ -42,9 +125,26 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE)
+            if (wParam == VK_ESCAPE) {
                 DestroyWindow(hwnd);
-            return 0;
+            } else if (GetCapture() != hwnd) {
+                // While the mouse holds a button, the keys leave the buttons alone.
+                auto states = ButtonStates();
+                if (KeyDownOnButtons(states, wParam, lParam))
+                    Invalidate();
+            }
+            return 0;
+        case WM_KEYUP:
+            if (IsClickKey(wParam) && GetCapture() != hwnd) {
+                auto states = ButtonStates();
+                ReleaseResult result = ReleaseHeldButton(states);
+                if (result.released) {
+                    RunClicked(buttons, result);
+                    Invalidate();
+                }
+                return 0;
+            }
+            break;
         case WM_TIMER:
             OnTimer(wParam);
             return 0;
@@ -63,6 +163,14 @@
         case WM_CAPTURECHANGED:
             OnCaptureChanged(reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_KILLFOCUS:
+            // The release of a held key goes elsewhere now; a mouse press keeps its capture.
+            if (GetCapture() != hwnd) {
+                auto states = ButtonStates();
+                if (ClearPresses(states))
+                    Invalidate();
+            }
+            break;
         case kMsgLauncherProgress:
             OnProgress(lParam);
             return 0;
@@ -159,12 +267,16 @@
 void MainWindow::OnButtonDown(LPARAM lParam) {
     auto states = ButtonStates();
     PointerPosition pointer = Pointer(lParam);
+    // A press that a key still holds gives way to the mouse.
+    bool keyPressEnded = ClearPresses(states);
     if (PressButtons(states, pointer.x, pointer.y)) {
         // Held until the release, wherever it happens, so that no press outlives its button.
         SetCapture(hwnd);
         Invalidate();
         return;
     }
+    if (keyPressEnded)
+        Invalidate();
     // The borderless window has no caption: a press on anything else drags it.
     ReleaseCapture();
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -179,11 +291,7 @@
         ReleaseCapture();
     if (!result.released)
         return;
-    if (result.clicked && buttons[result.index].action) {
-        // A copy: the action may replace button state, and Exit destroys the window.
-        std::function<void()> action = buttons[result.index].action;
-        action();
-    }
+    RunClicked(buttons, result);
     Invalidate();
 }
 
